The dirtiness tests claim that an effect above counts only when it is dirty already, but the compositor on top makes that check pass regardless. Pin the rule down for a stack with only an effect above, clean and dirty, so a regression is caught.

The last part of the `markDirtyAbove` test says that an effect above counts only when it is dirty already. It sets `e2` dirty and expects true from `e1`. However, `c` also lies above `e1`, and the check just before shows that the same call marks `c` and returns true while `e2` is clean. The `e2->setDirty(true)` line therefore has no influence on the result, and a manager that ignored the flags of effects, or one that counted every effect, would still pass.

To isolate the rule, `e2` has to be the only layer above `e1`. Clearing `rerenderWhenLowerLayersChange` on `c` would stop it from being marked, but then an object called a compositor would no longer behave like one. I prefer to give `DirtyStack` a small helper that deletes `c` through the manager and renders again, just as the constructor does to clear the flags. The helper also sets `c` to null, because the manager deletes the layer and the pointer would otherwise dangle.

With `c` gone, the flags read {false, false, false} for the photo, `e1` and `e2`. Calling `markDirtyAbove` on `e1` should then return false and leave those flags alone, since `LayerManager` documents that it marks only compositing layers and reports whether any layer above is dirty. After `e2->setDirty(true)` the same call should return true with {false, false, true}. In the present test, by contrast, the call returns true for both states of `e2`. Checking the flags as well as the result also catches a version that marks effects by mistake.

The existing assertions stay, because they still cover the render request sent by the true argument. Only their comment has to change, as it claims something those lines do not prove. In the new test I pass false throughout: whether a request goes out when nothing above is dirty is a separate question, and the header does not settle it.

@@ -29,6 +29,14 @@
             flags.push_back(layer->isDirty());
         return flags;
     }
+    // Deletes c, so that e2 is the only layer above e1, and renders again to leave the remaining
+    // three flags clean.
+    void removeCompositor()
+    {
+        manager.deleteLayer(c);
+        c = nullptr;
+        manager.render(nullptr, false, false);
+    }
     StubEffect* e1;
     StubEffect* e2;
     StubCompositor* c;
@@ -62,11 +70,24 @@
     EXPECT_TRUE(stack.manager.markDirtyAbove(stack.e1, false));
     EXPECT_EQ(stack.dirtyFlags(), (std::vector<bool>{false, false, false, true}));
 
-    // An effect above counts only when it is dirty already.
+    // c makes the result true whatever the flag of e2 is; the true argument sends the request.
     stack.manager.render(nullptr, false, false);
     stack.e2->setDirty(true);
     EXPECT_TRUE(stack.manager.markDirtyAbove(stack.e1, true));
     EXPECT_EQ(stack.managerCallback.renderRequests, 1);
+}
+
+TEST(LayerDirtiness, MarkDirtyAboveCountsAnEffectOnlyWhenItIsDirtyAlready)
+{
+    DirtyStack stack;
+    stack.removeCompositor();
+    // A clean effect above is neither marked nor counted.
+    EXPECT_FALSE(stack.manager.markDirtyAbove(stack.e1, false));
+    EXPECT_EQ(stack.dirtyFlags(), (std::vector<bool>{false, false, false}));
+
+    stack.e2->setDirty(true);
+    EXPECT_TRUE(stack.manager.markDirtyAbove(stack.e1, false));
+    EXPECT_EQ(stack.dirtyFlags(), (std::vector<bool>{false, false, true}));
 }
 
 TEST(LayerDirtiness, DeletingALayerMarksTheCompositorsFromItsPlaceUp)
